Some reader view tests put text into the document without fitting the view to it afterwards. The link test reads rectangles and the accessibility test shows the view while the view is still sized for the earlier, shorter text. In the accessibility test this leaves the second paragraph below the view's edge. Text added by a test should always leave the view fitted to the whole document, whatever format it is in. The tests should also check the parts added last: the italic part of the link, and the second paragraph's visibility and its conversion between offset and point.

The fixture's `append` does two things: it inserts text at the document's end and then calls `view.fitToWidth(view.width())`. That second call matters, because `fitToWidth` lays the whole text out and sizes the view to it. However, `append` only accepts a pixel size, so a test that needs a link or an object character cannot use it. Such a test opens its own `QTextCursor` on `text.document` and inserts directly, which skips the fit.

The accessibility test suffers most. It appends "The ferry leaves at nine.", which fits the view to one paragraph, then adds a block and "It comes back at noon." through its own cursor and calls `show()`. The view is therefore shown at the height of the first paragraph only. The later checks do not notice, because the only geometry they read is `characterRect(4)`, and that letter is in the first paragraph.

The link test has the same gap. After "see " is appended, "the " and "minutes" go in through a separate cursor, and the rectangles are read straight away. The document's layout probably follows such small insertions by itself, so the existing expectations hold, but the view keeps the size it got for "see ". The link also carries no explicit pixel size, so its line may well be taller than the one the view was fitted to.

The two tests with an object character also insert directly, but there a call to `append` with " after" follows at once and fits the view again. They are right only because of that order. If somebody moved or dropped the trailing text, the geometry would quietly come from an unfitted view, so I want them to use the same path as the others.

The simplest cure is an overload of `append` that takes a `QTextCharFormat`, inserts at the end and fits the view. The existing `append` then only builds its font format and passes it on, so there is one place that inserts and one place that fits. The alternative is to add a `fitToWidth` call after each direct insertion, but that repeats the step the tests already forget. The overloads cannot be confused, since a number does not convert to a `QTextCharFormat`. While I am there, the line in `append` that moves a temporary `QTextCursor` to the end can go: the temporary is destroyed at once, and the named cursor below it does the real work.

For the second paragraph I do not need a separate way to insert a block. `QTextCursor::insertText` turns a line feed into a block break, so appending "\nIt comes back at noon." gives the same document. The positions stay as they are: 25 characters, one for the break and 22 more make 48, and the second sentence still starts at 26. The text keeps the 14 pixel size, because that is the default of `append` and the directly inserted paragraph took over the same format from the text before it.

Take a line height of 17 as an example. Under the present lines the view is fitted to the first paragraph, so it is 17 high when shown, while the second sentence lies between 17 and 34 with its centre near 25.5. That point is outside `visibleTextRect()`. With the new lines the view is fitted after the second paragraph as well, so it is 34 high and the same point is inside. I check the centre of the rectangle and not its edges, so rounding of the height to whole pixels cannot decide the result. The check comes after `show()`, because a hidden scroll area may not have given its viewport the new size yet.

The conversion from offset to rectangle and back should then cover both paragraphs. Offset 4 is the "f" of "ferry", as today, and offset 29 is the "c" of "comes", because "It " takes 26 to 28. Running the same check for both offsets also catches an interface that forgets the second block's position. I print the offset on failure so that it is clear which paragraph went wrong.

In the link test the present point comes from `textRects({ { 6, 3 } }).front()`. Positions 6 to 8 are "e", a blank and "m", so the first rectangle lies in the upright run. No point inside the italic run, the text inserted last, is ever tried. "minutes" occupies 8 to 14, so the centre of the first rectangle of `{ 8, 7 }` is a point on it, and `linkRange` must again give `{ 4, 11 }`. This confirms that the link is found whole from either side of the split.

No existing expectation has to be loosened. The width passed to `fitToWidth` is the view's own width, so the extra fits keep the line width and only bring the height up to date. The fixture's `QTextCursor` is created anew for each insertion, as before, so nothing carries over from one call to the next.

@@ -40,7 +40,13 @@
         // Sizes are in pixels, so the line heights do not depend on the screen's resolution.
         font.setPixelSize(int(size));
         format.setFont(font);
-        QTextCursor(&document).movePosition(QTextCursor::End);
+        append(text, format);
+    }
+    // Appends text in a format of the test's own, such as a link or an object character. Tests
+    // insert through here and not through a cursor, so that the view is always fitted to the
+    // whole text.
+    void append(const QString& text, const QTextCharFormat& format)
+    {
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text, format);
@@ -110,9 +116,7 @@
     // cell whose display size it takes up.
     object.setObjectType(ReaderAttachmentHandler::objectType);
     object.setProperty(ReaderTextProperty::attachmentCell, QVariant::fromValue(cell));
-    QTextCursor cursor(&text.document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    text.append(QString(QChar::ObjectReplacementCharacter), object);
     text.append(QStringLiteral(" after"));
     // "before " fills positions 0 to 6, so the picture is at 7 and " after" runs from 8 to 13, 14
     // characters in all.
@@ -143,19 +147,21 @@
 {
     TextFixture text(400);
     text.append(QStringLiteral("see "));
-    QTextCursor cursor(&text.document);
-    cursor.movePosition(QTextCursor::End);
     QTextCharFormat link;
     ReaderTextFormat::setLink(link, QUrl(QStringLiteral("https://news.example/")), QGuiApplication::palette());
-    cursor.insertText(QStringLiteral("the "), link);
+    text.append(QStringLiteral("the "), link);
     // Italics split the link into two formatted runs with the same address, which must still be
     // found as one link.
     link.setFontItalic(true);
-    cursor.insertText(QStringLiteral("minutes"), link);
+    text.append(QStringLiteral("minutes"), link);
     // Positions 6 to 8 straddle that split. The whole link starts at 4, after "see ", and its
     // length is 4 for "the " plus 7 for "minutes", which makes 11.
     const QRectF linkText = text.view.textRects({ { 6, 3 } }).front();
     EXPECT_EQ(text.view.linkRange(linkText.center()), (TextRange { 4, 11 }));
+    // That point lies in the upright run. "minutes" starts at 8, and a point on it must find the
+    // same whole link.
+    const QRectF italicText = text.view.textRects({ { 8, 7 } }).front();
+    EXPECT_EQ(text.view.linkRange(italicText.center()), (TextRange { 4, 11 }));
     const QRectF plain = text.view.textRects({ { 0, 3 } }).front();
     EXPECT_EQ(text.view.linkRange(plain.center()), std::nullopt);
     // Blank space after the line's end is never a link.
@@ -184,9 +190,7 @@
     // The format stores only a pointer, so the table's document must stay alive while the view
     // copies from it.
     object.setProperty(ReaderTextProperty::tableText, QVariant::fromValue(&table));
-    QTextCursor cursor(&text.document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+    text.append(QString(QChar::ObjectReplacementCharacter), object);
     text.append(QStringLiteral(" after"));
 
     // The table is one character at position 7, so 7 + 1 + 6 makes 14. Copying puts the cell text
@@ -210,13 +214,14 @@
 {
     TextFixture text(300);
     text.append(QStringLiteral("The ferry leaves at nine."));
-    QTextCursor paragraph(&text.document);
-    paragraph.movePosition(QTextCursor::End);
-    // The block break counts as one character and is read out as a newline: 25 + 1 + 22 makes 48,
-    // and the second sentence starts at 26.
-    paragraph.insertBlock();
-    paragraph.insertText(QStringLiteral("It comes back at noon."));
+    // The line feed is inserted as a block break, which counts as one character and is read out
+    // as a newline: 25 + 1 + 22 makes 48, and the second sentence starts at 26.
+    text.append(QStringLiteral("\nIt comes back at noon."));
     text.view.show();
+    // The view is fitted to both paragraphs, so the second one is in view as well.
+    const std::vector<QRectF> second = text.view.textRects({ { 26, 22 } });
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(text.view.visibleTextRect().contains(second.back().center()));
 
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&text.view);
     ASSERT_TRUE(shown);
@@ -239,8 +244,10 @@
     reading->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(4, 9));
     EXPECT_EQ(text.document.toPlainText().left(9), QStringLiteral("The ferry")) << "nothing changed the text";
-    const QRect letter = reading->characterRect(4);
     // Turning an offset into a rectangle and a point within it back into an offset must give the
-    // same character.
-    EXPECT_EQ(reading->offsetAtPoint(letter.center() + QPoint(1, 0)), 4);
-}
+    // same character, in either paragraph: "ferry" starts at 4 and "comes" at 29.
+    for (const int offset : { 4, 29 }) {
+        const QRect letter = reading->characterRect(offset);
+        EXPECT_EQ(reading->offsetAtPoint(letter.center() + QPoint(1, 0)), offset) << offset;
+    }
+}
